The VST Parameter Array repeats its own rules in several places. The translation from a host index to an element is written out three times. The test that the current program exists also appears three times. A graph change and a host change each carry their own copy of how an element is stored and announced. The loop that reads stored floats also stands three times across the two parameter components. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with behaviour, trigger order and the stored format unchanged.

The array component accepts a new element value from two directions. In case 3 of L2R_TriggerId the graph supplies it through input 3, and in SetParamValue the host supplies it with an index. After the value is known, both do the same work: they write m_values, write the current program unless m_locked is set, call RebuildGraph, and fire outputs 0, 1 and 4 with one id. That work is spelled out twice, and the three triggers appear a third time in case 1, where the length changes.

The copies already differ in form. Case 3 tests the program and the index before output 3 fires, so its store only looks at m_locked. SetParamValue tests the program at the moment of the store, together with the lock. Both are correct, but a reader has to compare them to see that the same rule is meant. If the rule for locked values ever changes, both places have to follow.

The host index has the same problem. SetParamValue, GetParamValue and ElementText each subtract m_firstHostIndex and then test the result against a range, twice in the negative form and once in the positive form. The program test is written in case 3, in SetParamValue and in L2R_SaveCurrentProg. None of these is hard to read alone, but together they are one small set of rules scattered over the class.

The loading code repeats a loop that declares a float, extracts it from the archive and appends it to a vector. It stands once in the single parameter's load and twice in the array's load, for the stored programs and for the live values. The nesting in the array version also hides the order of the record, which is the programs, then the lock byte, then the live values from version 72 on.

The natural home for the shared pieces would be private members, but those need declarations in the class, and I want to keep this change inside the implementation. The unnamed namespace already holds small helpers such as CheckCount, so free functions fit there. The fields they need, m_programs, m_program, m_values and m_locked, are public, and so is GetOutput. RebuildGraph is private, so it stays as an explicit call at each site.

That restriction has a useful side. A single function that stored, rebuilt and announced would hide the order in which these happen, and the order matters because the graph is a snapshot of the values. With StoreElement, RebuildGraph and AnnounceChange as three calls in a row, the sequence stays readable in both directions of change. I also leave the firing of output 3 at the call sites, because case 3 reads its input after that trigger and SetParamValue has its value beforehand.

ElementOf takes the host index, the first host index and a count, and returns -1 for anything outside. I pass the count instead of letting it ask the array, because GetParamValue tests against the size of m_values while the other two test against Length(). The two sizes are probably always equal, but this cleanup should not depend on that, so each caller keeps the bound it has today.

Take an array of 5 elements whose m_firstHostIndex is 10. SetParamValue with index 13 computes element 3 today, passes the range test and stores there. With index 15 it computes 5, which is not below 5, and returns without a trigger. Under the new lines ElementOf gives 3 for the first call and -1 for the second, and the test for a negative element returns at the same point. GetParamValue for index 15 answers 0.0f both before and after.

In case 3 the present condition also contains n == 0. That part adds nothing: an index that is at least 0 and below the length already implies a length above 0. With an empty array, an index of 0 fails because 0 >= 0, and an index of -1 fails because it is negative. So I can drop the local n and compare with Length() directly, and an invalid target still leaves before output 3 fires.

StoreElement tests the program as well as the lock, so the graph path now makes the program test a second time after output 3 has fired. When the first test passed and the program is still valid, the result is the same write as today. The host path needs that test inside the store, because it changes m_values even when the current program is invalid. One function that covers the stricter need is simpler than two variants or a flag.

ReadValues keeps the one-at-a-time append. Reserving the full count up front would look tidy, but it changes when memory is taken, and that has no place in a cleanup. The count checks stay in the callers, ahead of the reads, because the array must check its program count, its length and their product together. Both loads still read into locals, so an exception from the archive passes through before any member has been assigned.

For an array record with 2 programs of 3 entries, the present nested loops extract 6 floats, then the lock byte, then 3 more floats when the version is at least 72. The new lines call ReadValues twice with a count of 3, read the lock byte, and call it once more under the same version test. At version 71 that last call is skipped and the live values come from program 0, as they do now. No byte of the stored record moves.

Nothing changes for callers. The preset code reaches SetParamValue and GetParamValue with a host index, and their signatures and answers stay as they are. The comment with the example of host index 13 moves to ElementOf, since that is where the subtraction now happens. The remark in SetParamValue that m_index is left alone stays there, because it describes that function and not the translation.

A test should pin down what this cleanup could disturb. For a graph write and a host write it should record the trigger order 3, 0, 1, 4 and see the new value in the graph by the time output 0 fires. It should repeat both writes with the lock set and find the stored program untouched. It should ask for the host indices just below, at and just past the ends of the range. For loading, a saved array record should come back equal, and a record that ends before the lock byte should throw and leave the old values in place.

@@ -30,6 +30,48 @@
     // With 40 bytes left, 10 values pass and 11 throw. Working in double keeps the product of two
     // large counts from overflowing.
     if (values < 0 || values * 4 > double(ar.BytesLeft())) AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// Reads count floats in stored order. The caller has checked the count with CheckCount.
+std::vector<float> ReadValues(CArchive& ar, int count)
+{
+    std::vector<float> values;
+    for (int k = 0; k < count; k++) {
+        float v;
+        ar >> v;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The element that a host index stands for, when count elements are numbered from first on; -1
+// for an index outside them.
+int ElementOf(int index, int first, int count)
+{
+    // With a first host index of 10, host index 13 is element 3.
+    int e = index - first;
+    return e >= 0 && e < count ? e : -1;
+}
+
+// The array's current program is one that it holds.
+bool HasCurrentProgram(const CInstVSTParameterArray& array)
+{
+    return array.m_program >= 0 && array.m_program < int(array.m_programs.size());
+}
+
+// Writes an existing element to the live values and, unless locked, to the current program.
+void StoreElement(CInstVSTParameterArray& array, int e, float value)
+{
+    array.m_values[size_t(e)] = value;
+    if (!array.m_locked && HasCurrentProgram(array)) array.m_programs[size_t(array.m_program)][size_t(e)] = value;
+}
+
+// Fires the outputs that follow a changed element or length. The graph must be rebuilt before.
+void AnnounceChange(CInstVSTParameterArray& array, int id)
+{
+    array.GetOutput(0)->L2R_TriggerId(id);
+    array.GetOutput(1)->L2R_TriggerId(id);
+    array.GetOutput(4)->L2R_TriggerId(id);
 }
 }  // namespace
 
@@ -196,12 +238,7 @@
     // Runs before the loop, so a damaged count throws instead of driving the reads.
     CheckCount(ar, n);
     // Values go into locals first: a read that throws part way leaves the component as it was.
-    std::vector<float> values;
-    for (int k = 0; k < n; k++) {
-        float v;
-        ar >> v;
-        values.push_back(v);
-    }
+    std::vector<float> values = ReadValues(ar, n);
     // Records before version 23 hold no lock byte, so the present lock stays.
     BYTE locked = m_locked;
     if (version >= 23) {
@@ -325,26 +362,20 @@
         // again after a shrink, so its users test it against the length.
         Resize(GetInput(1)->R2L_GetInt(id));
         RebuildGraph();
-        GetOutput(0)->L2R_TriggerId(id);
-        GetOutput(1)->L2R_TriggerId(id);
-        GetOutput(4)->L2R_TriggerId(id);
+        AnnounceChange(*this, id);
         break;
     case 2:
         m_index = ClampIndex(GetInput(2)->R2L_GetInt(id));
         GetOutput(2)->L2R_TriggerId(id);
         break;
     case 3: {
-        int n = Length();
         // Checked before output 3 fires, so a write without a valid target triggers nothing.
-        if (m_program < 0 || m_program >= int(m_programs.size()) || n == 0 || m_index < 0 || m_index >= n) break;
+        if (!HasCurrentProgram(*this) || m_index < 0 || m_index >= Length()) break;
         GetOutput(3)->L2R_TriggerId(id);
         float v = GetInput(3)->R2L_GetFloat(id);
-        m_values[size_t(m_index)] = v;
-        if (!m_locked) m_programs[size_t(m_program)][size_t(m_index)] = v;
+        StoreElement(*this, m_index, v);
         RebuildGraph();
-        GetOutput(0)->L2R_TriggerId(id);
-        GetOutput(1)->L2R_TriggerId(id);
-        GetOutput(4)->L2R_TriggerId(id);
+        AnnounceChange(*this, id);
         SendAutomation(v);
         break;
     }
@@ -357,33 +388,28 @@
 void CInstVSTParameterArray::SetParamValue(int index, float value)
 {
     if (m_busy) return;
-    // With a first host index of 10, host index 13 is element 3. The element comes from the host's
-    // index alone; m_index stays as it is.
-    int e = index - m_firstHostIndex;
-    if (e < 0 || e >= Length()) return;
+    // The element comes from the host's index alone; m_index stays as it is.
+    int e = ElementOf(index, m_firstHostIndex, Length());
+    if (e < 0) return;
     kv::FlagScope<BYTE> busy(m_busy, 1);
     int id = NextId();
     m_lastId = id;
     GetOutput(3)->L2R_TriggerId(id);
-    m_values[size_t(e)] = value;
-    if (!m_locked && m_program >= 0 && m_program < int(m_programs.size()))
-        m_programs[size_t(m_program)][size_t(e)] = value;
+    StoreElement(*this, e, value);
     RebuildGraph();
-    GetOutput(0)->L2R_TriggerId(id);
-    GetOutput(1)->L2R_TriggerId(id);
-    GetOutput(4)->L2R_TriggerId(id);
+    AnnounceChange(*this, id);
 }
 
 float CInstVSTParameterArray::GetParamValue(int index)
 {
-    int e = index - m_firstHostIndex;
-    return e >= 0 && e < int(m_values.size()) ? m_values[size_t(e)] : 0.0f;
+    int e = ElementOf(index, m_firstHostIndex, int(m_values.size()));
+    return e >= 0 ? m_values[size_t(e)] : 0.0f;
 }
 
 void CInstVSTParameterArray::ElementText(CString& result, int index, int in)
 {
-    int e = index - m_firstHostIndex;
-    if (e < 0 || e >= Length()) {
+    int e = ElementOf(index, m_firstHostIndex, Length());
+    if (e < 0) {
         result.Empty();
         return;
     }
@@ -435,7 +461,7 @@
 
 void CInstVSTParameterArray::L2R_SaveCurrentProg(int)
 {
-    if (m_program >= 0 && m_program < int(m_programs.size())) m_programs[size_t(m_program)] = m_values;
+    if (HasCurrentProgram(*this)) m_programs[size_t(m_program)] = m_values;
 }
 
 void CInstVSTParameterArray::SaveData(CArchive& ar)
@@ -458,24 +484,11 @@
     // 0 would let any program count through.
     CheckCount(ar, double(p) * n);
     std::vector<std::vector<float>> programs;
-    for (int i = 0; i < p; i++) {
-        std::vector<float> prog;
-        for (int k = 0; k < n; k++) {
-            float v;
-            ar >> v;
-            prog.push_back(v);
-        }
-        programs.push_back(std::move(prog));
-    }
+    for (int i = 0; i < p; i++) programs.push_back(ReadValues(ar, n));
     BYTE locked;
     ar >> locked;
     std::vector<float> values;
-    if (version >= 72)
-        for (int k = 0; k < n; k++) {
-            float v;
-            ar >> v;
-            values.push_back(v);
-        }
+    if (version >= 72) values = ReadValues(ar, n);
     // Everything read: size as the stored record says, then take the values over.
     if (!SizeTo(p, n)) AfxThrowArchiveException(CArchiveException::badIndex);
     for (int i = 0; i < p; i++) m_programs[size_t(i)] = programs[size_t(i)];
